A one-line label whose text is wider than the label simply loses what does not fit. Text that starts at the left stops at the right edge with no sign that more follows, and centred text is cut at both ends. A multi-line label does end in an ellipsis, but offers no way to read the rest. One-line text that does not fit should end in an ellipsis, where there is room for one. Any label that shortens its text should offer the full text, taken literally, as its tool tip. Text that fits should look as before, and tool tips set by a window must survive.

The one-line branch of `paintEvent` draws `m_shown` at x 1, or at half the difference between the label's width and the text's advance when `CENTRED` is set. Neither case checks whether the text fits. The comment in the centred case even says that x becomes negative and both ends are cut off. The reader therefore sees a fragment that can look like a complete value.

The multi-line branch is better, because its last fitting line goes through `elidedText`. The ellipsis tells the reader that something is missing, but nothing in the branch says what it is. These labels carry URLs, file names and error messages, where the end is often the part that matters. I want both kinds of label to mark shortened text and to give the whole text on hover.

Take a one-line label 200 pixels wide with a text whose advance is 300. Today the left-aligned form starts at 1 and runs off the right edge, probably in the middle of a character. The centred form gets x = (200 - 300) / 2 = -50, so 50 pixels disappear on each side. With the new code the centred text is elided to at most 200 pixels. If the elided string measures 194, it is drawn at x 3, and the tool tip holds the full text.

The limit needs care, because text that fits today must not suddenly gain an ellipsis. Centred text may use the label's whole width, while left-aligned text starts at 1 and so has one pixel less. For the 200-pixel label the limits are 200 and 199. A centred text of exactly 200 pixels still lands at x 0 and is drawn whole. I compare `horizontalAdvance` with the limit first and call `elidedText` only when the text is wider, so rounding inside the elision cannot shorten a text that measures as fitting. `sizeHint` asks for the advance plus 4, so a one-line label that gets its hint is never shortened.

Zero width is the odd case. Without a lower bound, the left-aligned limit would be -1, and an empty text with an advance of 0 would count as too wide. Bounding the limit at 0 avoids that. In a label too narrow even for the ellipsis, `elidedText` probably returns an empty string, so nothing is drawn there, but the tool tip still carries the text.

The tool tip has to follow the same decision as the drawing. For a one-line label that is a single comparison, but for a multi-line label it comes out of the wrapping loop, which knows whether text remains and whether another line has room. A second, simplified estimate would sooner or later disagree with what is painted. So I want one function, `LayOutText`, that does the layout for both kinds, draws when it is given a painter, and returns whether the text was shortened.

I could instead set the tool tip from `paintEvent`, where the answer is already known. That would avoid a second layout, but painting would then change a widget property and send a change event. `Relayout` is the better place, because it already runs when the text is set and when the label is resized, and those are the moments when the answer usually changes. The price is one extra layout per text or size change. For a multi-line label the loop stops at the last line that fits, so the number of lines it creates stays bounded by the label's height.

A change of font alone does not go through `Relayout`, as far as I know, so the tool tip could lag behind the drawing until the next text or resize. The cuts in `m_shown` depend on the font and are made in the same function, so they share that limit. Reacting to font changes would need another event handler declared in the class, and I leave that out.

The label must also not take over a tool tip that a window has set on it. It sets its own only when there is none, and removes one only when it equals exactly what it would have set for the current text. This needs no extra member, but it makes the order in `SetText` important. The tip made from the old text has to go while `m_text` still holds that text; otherwise it would look like a foreign tip and stay there describing the wrong value.

The tip's content needs one precaution. Qt guesses whether a tool tip string is rich text, so an error message containing something like `<b>` could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so markup appears literally, and a line break in the text stays a line break. This form also differs from the plain text, so a window that sets the plain text itself as a tip will not have it mistaken for the label's own and removed. The tip is built from `m_text` rather than `m_shown`, because `m_shown` can contain blanks inserted for wrapping, and those would corrupt a URL that someone reads from the tip.

In `Relayout` the tip is settled before `LineBreaksChanged` is emitted. A window may respond to that signal by changing its height, which can resize the label and run `Relayout` again inside the emit. With the tip handled first, the nested run sees a finished state and corrects the tip for the new size. Handling it afterwards would only repeat work that the nested run has already done.

The multi-line drawing itself should stay as it is. With the 40-pixel label from the existing comment and a line spacing of 16, the line at y 18 still fails 18 + 32 > 38 and shows the remaining text elided. The only additions are that this case now reports the text as shortened, and that drawing is skipped when there is no painter. A last line with nothing after it is drawn whole and reports nothing, even in a label too low for a full line, because no ellipsis appears there either.

For tests, I would pin a one-line label narrower than its text, with and without `CENTRED`, and expect a tool tip that contains the text. Widening the label past the hint should leave the tip empty. A multi-line label should go the same way when its height changes from one line to plenty. `resize` on a hidden widget delivers its event only later, so such a test should show the label, or call `SetText` after resizing.

Three further cases deserve a check. A second, shorter text must not leave the first text's tip behind. A tip set from outside must survive both shortening and widening. A text with angle brackets must reach the tip escaped. Pixel comparisons are less useful here, since the exact elided string depends on the font.

@@ -3,16 +3,35 @@
  * paintEvent draws; only a multi-line break-anywhere label changes it, inserting blanks so the
  * word wrapper finds places to break. Relayout runs again on each resize, because the cuts depend
  * on the width, and emits LineBreaksChanged only when the number of cuts differs from the last
- * layout.
+ * layout. Text that finds too little room is elided, and the label then offers the full text as its
+ * tool tip, which Relayout keeps in step with the text and the size.
  */
 #include "ui/toolkit/VornLabelEx.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Lays the text out in the label, and draws it when there is a painter. Returns whether the text
+// had to be elided.
+bool LayOutText(const QWidget& label, const QString& text, int options, QPainter* painter);
+
+// Escaped, so that a text with markup in it is shown as it stands.
+QString FullTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 VornLabelEx::VornLabelEx(QWidget* parent, int options) : QWidget(parent), m_options(options) {}
 
 void VornLabelEx::SetText(const QString& text) {
+    // The label's own tool tip is known by its text, so it goes before that text does.
+    if (toolTip() == FullTextToolTip(m_text)) {
+        setToolTip(QString());
+    }
     m_text = text;
     // A one-line label's size hint follows its text width, so layouts must ask for it again.
     updateGeometry();
@@ -25,7 +44,8 @@
         // Its window gives it its room; it wraps into what it has.
         return minimumSizeHint();
     }
-    // The extra 4 and 2 pixels leave room for the 1-pixel offsets paintEvent draws the text at.
+    // The extra 4 and 2 pixels leave room for the 1-pixel offsets LayOutText draws the text at, so
+    // a label of this size never elides its text.
     return QSize(fontMetrics().horizontalAdvance(m_text) + 4, fontMetrics().height() + 2);
 }
 
@@ -68,6 +88,14 @@
     } else {
         m_shown = m_text;
     }
+    // Settled before the signal, which may lead a window to resize the label. A tool tip that the
+    // label did not set itself is left alone.
+    const bool cut = LayOutText(*this, m_shown, m_options, nullptr);
+    if (cut && toolTip().isEmpty()) {
+        setToolTip(FullTextToolTip(m_text));
+    } else if (!cut && toolTip() == FullTextToolTip(m_text)) {
+        setToolTip(QString());
+    }
     // The signal fires only when the count changes, not on every resize.
     if (breaks != m_lineBreaks) {
         m_lineBreaks = breaks;
@@ -85,24 +113,35 @@
     // The whole area is filled first, since the text covers only part of it.
     painter.fillRect(rect(), palette().window());
     painter.setPen(m_colour);
-    if (!(m_options & MULTI_LINE)) {
-        int x = 1;
-        if (m_options & CENTRED) {
-            // When the text is wider than the label, x becomes negative and both ends are cut off.
-            x = (width() - fontMetrics().horizontalAdvance(m_shown)) / 2;
+    LayOutText(*this, m_shown, m_options, &painter);
+}
+
+namespace {
+
+bool LayOutText(const QWidget& label, const QString& text, int options, QPainter* painter) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!(options & VornLabelEx::MULTI_LINE)) {
+        const bool centred = (options & VornLabelEx::CENTRED) != 0;
+        // Centred text may fill the label; other text starts at x 1 and has one pixel less.
+        const int room = centred ? label.width() : qMax(0, label.width() - 1);
+        const bool cut = metrics.horizontalAdvance(text) > room;
+        if (painter) {
+            const QString shown = cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+            const int x = centred ? (label.width() - metrics.horizontalAdvance(shown)) / 2 : 1;
+            painter->drawText(x, 1 + metrics.ascent(), shown);
         }
-        painter.drawText(x, 1 + fontMetrics().ascent(), m_shown);
-        return;
+        return cut;
     }
     // Word-wrapped inside a 2-pixel margin; the last line that fits ends in an ellipsis when more follows.
-    QRect area = rect().adjusted(2, 2, -2, -2);
-    QTextLayout layout(m_shown, font());
+    QRect area = label.rect().adjusted(2, 2, -2, -2);
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int y = area.top();
-    const int lineHeight = fontMetrics().lineSpacing();
+    const int lineHeight = metrics.lineSpacing();
+    bool cut = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -110,19 +149,27 @@
         }
         line.setLineWidth(area.width());
         // True when text remains after this line.
-        bool more = line.textStart() + line.textLength() < m_shown.size();
+        bool more = line.textStart() + line.textLength() < text.size();
         // This is the last line when a following one would not fit. With a 40-pixel label the area
         // runs from 2 to 37 and, at a line spacing of 16, the line at y 18 fails 18 + 32 > 38, so
         // it shows the rest of the text elided.
         if (more && y + 2 * lineHeight > area.bottom() + 1) {
-            QString rest = m_shown.mid(line.textStart());
-            QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
-            painter.drawText(area.left(), y + fontMetrics().ascent(), elided);
+            if (painter) {
+                QString rest = text.mid(line.textStart());
+                QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
+                painter->drawText(area.left(), y + metrics.ascent(), elided);
+            }
+            cut = true;
             break;
         }
-        painter.drawText(QPoint(area.left(), y + fontMetrics().ascent()),
-                         m_shown.mid(line.textStart(), line.textLength()));
+        if (painter) {
+            painter->drawText(QPoint(area.left(), y + metrics.ascent()),
+                              text.mid(line.textStart(), line.textLength()));
+        }
         y += lineHeight;
     }
     layout.endLayout();
+    return cut;
 }
+
+}  // namespace
